A capacity search can run for hours, since each of its steps is a full load test. If an error other than a failed load test ends it midway, for instance while the server is being cleared between steps, the user is not told what the finished load tests add up to. They have to piece that together from the earlier output. When at least one load test has a verdict, the console should say what passed, what failed and why, which count was still open, and which range is left to search. The original error must still reach the caller unchanged.

The loop in `_find_capacity` asks the search for a count, clears the server through `between_steps` for every load test but the first, runs the load test and records the verdict. `run_step` catches only what the search learns from, which is issues and a RAM shortage for the count. Any other error, including one thrown by `between_steps`, unwinds straight out of the function. That rule is right, because a lost connection says nothing about the capacity of the box.

The trouble is what gets lost on that way out. `failure_reasons` is a local map and the `CapacitySearch` lives in the local outcome, so both disappear with the stack frame. The caller receives the error and nothing else. A load test measures for 240 minutes by default, so an error at the fourth step can throw away the summary of half a day of work. The single steps are in the output, but the user has to find the largest pass and the smallest failure there by hand.

Only this function holds both the search and the reasons at the moment of the error, so the summary belongs here. Attaching the partial result to the exception would change the type that callers see, and returning an outcome without a capacity would break the contract that an early end throws. Reporting on the way out and letting the same error continue avoids both.

For the mechanism I choose a small guard object, `EarlyEndReport`, rather than a `try` block around the loop. The loop is left normally only when the search has no count left, so a guard that is destroyed while `done()` is false knows that an error is passing through. It needs no flag and no call to `std::uncaught_exceptions`. The loop body keeps its shape, and an error from any place in it is covered.

The same check handles the other throwing exit. When even `low` fails, the search is done and `low_failure` is rethrown after the loop. That is a finished search with a clear answer, so the guard must not call it an early end, and with `done()` true it reports nothing. A bad range or resolution throws in the constructor of `CapacitySearch`, before the guard exists, so that case gains no output either.

An error in the very first load test is the next case. No step is recorded then, so there is nothing to summarise, and the guard returns when `steps()` is empty. The user sees just the error, as today.

Which pass to name needs some care. A count can pass once and fail later in its confirming load test, so the largest passing step is not always a valid lower bound. `largest_standing_pass` therefore takes only passes below `first_failing()`, or any pass when nothing has failed. The line for it says that the count is not confirmed by a second load test. This is always true at an early end, because a confirmed count finishes the search.

As an example, take a search from 8 to 64 cameras with recorded verdicts of 8 passed, 16 passed and 32 failed, where 24 is the next count and `between_steps` throws. With the present lines the error leaves `_find_capacity` and no further line is printed. With the new ones the user first reads that the search ended early after load test #3. Then follow "16 cameras: passed, not confirmed by a second load test.", "32 cameras: failed" with its reason in parentheses, "24 cameras: no verdict (bisecting)." and "Range left to search: 16:31". After that the same error propagates.

The range is written as LOW:HIGH because that is the form the command line takes for a capacity range. The upper end is one below the smallest failure, so a new search does not spend another load test on a count that already failed. If nothing has failed, it is the `high` of the search. In the confirming phase the two ends can meet: with 23 passed and 24 failed the line gives 23:23, which is still a valid range.

Using the standing pass as the new lower end has one cost. If that count turns out to be flaky and fails next time, the new search has no lower count to fall back on and ends with that failure. I accept this, since the line only states what is left and the user stays free to choose a lower start. Starting at the original `low` would repeat load tests that already passed.

The summary is printed from a destructor during unwinding, so nothing may escape from it. `report` can throw when it finds the console gone, and that would terminate the program. The destructor therefore catches everything and leaves a log entry, and the error that ended the search continues to the caller. If the console was already lost, `report` writes only to the log, so the summary is still kept there.

Order matters in two places. The guard is declared after `failure_reasons`, so it is destroyed first and the map is still alive when it is read. The reason of a failed count also has to be stored before `search.record` makes that count the first failing one. I expect that to hold, but it should be checked. I use `at` for the lookup, so a missing reason would end in the log entry and not print an empty reason.

A test should let `between_steps` throw after some passes and a failure, then check the summary lines and that the very same error arrives at the caller. A second one should throw from the first load test and expect no summary. A third should let `low` fail and expect its error without the early-end text. A search interrupted in the confirming phase is worth a case too, because there the open count and the standing pass are the same number.

@@ -2,14 +2,18 @@
  * Runs a capacity search by feeding load test verdicts to a CapacitySearch. _find_capacity asks it
  * for a count, runs one load test at that count through run_step, and records pass or fail until
  * no count is left. Failures are kept along the way, so that the error of the lowest count can be
- * rethrown and the reason at the first failing count returned. A separate helper derives a default
- * upper bound from the box's free RAM.
+ * rethrown and the reason at the first failing count returned. When another error ends the search
+ * early, EarlyEndReport tells the user what the finished load tests showed. A separate helper
+ * derives a default upper bound from the box's free RAM.
  */
 #include "quarvel/loadtest/capacity_driver.h"
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <exception>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "quarvel/core/error_report.h"
 #include "quarvel/core/errors.h"
@@ -21,6 +25,9 @@
 
 namespace quarvel {
 namespace {
+
+// Why each failed load test of a search failed, by its camera count.
+using FailureReasons = std::map<long long, std::string>;
 
 const char* phase_name(CapacitySearch::Phase phase) {
     switch (phase) {
@@ -37,7 +44,8 @@
 }
 
 // Runs one load test; returns its failure, or null when it passed. Only what a search
-// learns from is caught: issues and a RAM shortage for the count.
+// learns from is caught: issues and a RAM shortage for the count. Any other error passes
+// through and ends the search early.
 std::exception_ptr run_step(const LoadTestEnvironment& environment, const LoadTestLabel& label,
                             LoadTestRunState& state) {
     try {
@@ -49,6 +57,68 @@
         return std::current_exception();
     }
 }
+
+// The largest count that passed below every count that failed; a pass that a later load test
+// disproved does not count. Absent when there is none.
+std::optional<long long> largest_standing_pass(const CapacitySearch& search) {
+    const std::optional<long long> failing = search.first_failing();
+    std::optional<long long> largest;
+    for (const CapacitySearch::Step& step : search.steps()) {
+        if (step.passed && (!failing || step.camera_count < *failing)) {
+            largest = std::max(largest.value_or(0), step.camera_count);
+        }
+    }
+    return largest;
+}
+
+void report_early_end(const CapacitySearch& search, const FailureReasons& failure_reasons) {
+    const std::optional<long long> passing = largest_standing_pass(search);
+    const std::optional<long long> failing = search.first_failing();
+    report(fmt::format("\nThe capacity search ended early, after load test #{}:",
+                       search.steps().size()));
+    if (passing) {
+        report(fmt::format("    {}: passed, not confirmed by a second load test.",
+                           camera_count_text(*passing)));
+    }
+    if (failing) {
+        report(fmt::format("    {}: failed ({}).", camera_count_text(*failing),
+                           failure_reasons.at(*failing)));
+    }
+    if (const auto open_count = search.next_count()) {
+        report(fmt::format("    {}: no verdict ({}).", camera_count_text(*open_count),
+                           phase_name(search.phase())));
+    }
+    if (passing) {
+        // As LOW:HIGH, the form in which the command line takes a range.
+        report(fmt::format("    Range left to search: {}:{}", *passing,
+                           failing ? *failing - 1 : search.high()));
+    }
+}
+
+// Reports how far the search came when it goes out of scope before the search is done, which
+// only an error brings about. Silent when no load test had a verdict yet.
+class EarlyEndReport {
+public:
+    EarlyEndReport(const CapacitySearch& search, const FailureReasons& failure_reasons)
+        : search_(search), failure_reasons_(failure_reasons) {}
+    ~EarlyEndReport() {
+        if (search_.done() || search_.steps().empty()) {
+            return;
+        }
+        try {
+            report_early_end(search_, failure_reasons_);
+        } catch (...) {
+            // The error that ended the search is the one the caller has to get.
+            log::write("Can't report how far the capacity search came.");
+        }
+    }
+    EarlyEndReport(const EarlyEndReport&) = delete;
+    EarlyEndReport& operator=(const EarlyEndReport&) = delete;
+
+private:
+    const CapacitySearch& search_;
+    const FailureReasons& failure_reasons_;
+};
 
 void report_failed_step(const LoadTestLabel& label, const std::exception_ptr& failure) {
     report(fmt::format("    Load test #{} with {} failed:", label.test_number,
@@ -71,13 +141,15 @@
                        camera_count_text(high),
                        resolution > 1 ? fmt::format(", to within {}", camera_count_text(resolution))
                                       : std::string()));
-    std::map<long long, std::string> failure_reasons;
+    FailureReasons failure_reasons;
+    // Declared after what it reads, so that it is destroyed first.
+    const EarlyEndReport early_end(search, failure_reasons);
     std::exception_ptr low_failure;
     int test_number = 0;
     while (auto count = search.next_count()) {
         if (test_number > 0) {
             // This is outside run_step, so an error while clearing the server is not taken for a
-            // failed count and ends the search.
+            // failed count and ends the search; early_end then reports what is known so far.
             between_steps();
         }
         ++test_number;
@@ -97,7 +169,8 @@
         search.record(!failure);
     }
     // Without a capacity, `low` itself failed, either on its first load test or on the confirming
-    // one after an earlier pass, so low_failure is set here.
+    // one after an earlier pass, so low_failure is set here. The search is done by now, so
+    // early_end reports nothing on this way out.
     if (!search.capacity()) {
         std::rethrow_exception(low_failure);
     }
